After the first paint the probe asks the program to end and waits for it without limit. A program that does not act on SIGTERM hangs the benchmark, and the finished measurement is never printed. The wait should be bounded by the --timeout value, and the measurement still reported.

Once the paint is measured, the probe sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. The printf with paintedMs, peak and cpu comes only after that. If the program blocks SIGTERM, or its handler deadlocks during shutdown, waitpid never returns. The three values already exist at that point, but nobody gets to see them, and a script that runs the probe stands still with it.

I want to keep SIGTERM as the first step, because the header comment says why it is there: a program under valgrind must be able to write its counts. Sending SIGKILL at once would lose them. Printing before the wait would save the numbers but still leave the probe hanging. So I poll waitpid with WNOHANG and fall back to SIGKILL when the time is up. For the limit I reuse timeoutMs, counted afresh from the SIGTERM. It is probably already chosen to suit slow runs such as valgrind, and a fixed short grace period could cut those off. An alarm signal would also interrupt waitpid, but it needs a handler for no gain.

Take timeoutMs at 5000 and a program that ignores SIGTERM. Today the probe waits forever and prints nothing to stdout. With the limit, it kills the program after about 5000 ms, says so on stderr, prints the usual line and returns 0, since the measurement itself is sound. A program that ends 200 ms after SIGTERM gives the same output as now; the probe just notices up to about 10 ms later, which cannot affect paintedMs because that is already taken.

If waitpid fails with -1, the loop stops, so an error does not turn into a long wait. The header comment must mention the limit, because valgrind counts can be lost when it is reached. A test should run a program that paints and ignores SIGTERM with a short timeout, and check for the result line, exit status 0 and no surviving child.

@@ -11,7 +11,8 @@
 // the thread waited: for the X server, the window manager, other threads or a
 // free processor). Then it ends the
 // program with SIGTERM and waits for it, so that a program run under
-// valgrind writes its counts up to the first paint. Exit status 1 when the
+// valgrind writes its counts up to the first paint; a program that has not
+// ended after another SECONDS is killed. Exit status 1 when the
 // program ends or the time runs out before it paints, 2 on wrong arguments.
 //
 // The watch on the root window is in place before the program starts, and a
@@ -243,8 +244,20 @@
         }
     }
 
+    // The program is given the time allowed once more to end by itself. One
+    // that does not act on SIGTERM must not keep the result from being printed.
+    const double termMs = nowMs();
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (nowMs() - termMs >= timeoutMs) {
+            std::fprintf(stderr, "%s: %s did not end on SIGTERM and was killed\n", argv[0],
+                         program[0]);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
     xcb_disconnect(c);
     std::printf("%.2f %ld %.2f\n", paintedMs, peak, cpu);
     return 0;
